The widget tests convert mouse positions only for a widget that takes its event straight from the window. They do not cover a widget inside a container, nor a modal loop started while a container is still handing on an event. A position scaled twice, or passed twice through the touch controls, would go unnoticed, and clicks in nested dialogs would land in the wrong place.

Please cover nested containers, the reported dispatch origin, modal loops and the touch controls below a container. The existing scaling cases should also check the vertical motion coordinate.

The conversion tests here all follow one shape. A probe gets a location, a mouse event is built in window pixels, `normalize_event` runs on it once, and the result is compared. That covers the first step of an event's way into the widget tree and nothing after it. In the program a widget often sits in a container, which sits in a dialog, and each level converts the event in turn.

The contract for those further levels is written in the widget header. While a `container_dispatch` is alive, the event counts as being in virtual-screen pixels already, so a widget below the container only takes off its own position. A `top_level_events` suspends that state for a modal loop, whose events come fresh from the window. Both act on state shared by the whole process, and mistakes in such state tend to show up far from where they are made.

A concrete input shows what could slip through. With a virtual screen of 256 by 192 and a window of 512 by 384, the window point (200, 150) becomes (100, 75), and a container at (20, 30) turns that into (80, 45). A child at (5, 6) must then see (75, 39). If the child scaled again, its x would be 80 halved minus 5, which is 35. The present cases give the container's (80, 45) and stop there, so they would pass with either child result.

I therefore want one test that walks a single event through three levels: `outer`, `inner` and `leaf`. The same event object is handed down, as a container would do it, and it is checked after each step: (80, 45), (75, 39), (72, 35). Using one event instead of a fresh one per level matters, because the double scaling only shows when the output of one level is the input of the next.

The dispatch origin belongs in the same walk. It should be (0, 0) before any container is involved, (20, 30) below `outer` and (25, 36) below `inner`. These numbers cross-check the converted positions: (25, 36) plus the position (75, 39) that `inner` produced gives (100, 75) again, the point on the virtual screen. Origin and position thus have to agree with each other, not only with my constants.

The end of a dispatch deserves as much attention as its start. After the block the origin has to be (0, 0) again, and a fresh event through `outer` has to be scaled again and give (80, 45). Without that last check, a depth counter that is never lowered would leave later events unscaled, and the test would not notice it.

There is a less obvious edge at that point. Handling an event can move the container that is handing it on, for example when a click changes a layout. If the scope's end read the container's position afresh, it would take off something other than what it had put on. So the test moves `inner` to (50, 60) while its dispatch is running. With a re-read position the origin would end at (-45, -54) and not at (0, 0).

The modal case needs a test of its own, since it starts from the opposite situation: a dispatch is already running when fresh window events arrive. Under a container at (20, 30) I open a `top_level_events` scope and send a button press at (200, 150) to a dialog at (10, 15). The right answer is (90, 60). If the enclosing dispatch still counted, the dialog would only move the event and give (190, 135).

Inside the modal scope the dialog is a container as well, so its own dispatch has to count from zero. The origin there should be (10, 15), without the enclosing (20, 30), and a button at (5, 6) should see (85, 54). When the modal scope ends, the enclosing dispatch has to continue where it was: origin (20, 30), and an event at (80, 45) moved to (75, 39) without scaling. The container's own (80, 45) is reused as input there, which keeps the figures easy to compare between the two tests.

The touch controls have the same double-application risk as the scaling, and a worse symptom. The hook in the existing test subtracts each coordinate from 1000, so a second pass roughly undoes the first. The widget at (1, 2) turns (10, 20) into (989, 978). A child at (9, 8) must then get (980, 970), while a second pass would give x = 1000 - 989 - 9 = 2. I extend the existing test rather than write another, because the hook is already installed there and the handed-on position is exactly its present result.

That test puts the saved hooks back before it checks anything, since they are global. I keep that order. The child's conversion has to happen while the mirroring hook is still installed, so it goes before the restore, on a copy of the event called `handed_on`. The original `e` stays untouched for its own checks, and the new expectations join the old ones after the restore.

A smaller gap lies in the table of scaling cases. For the button event both coordinates are compared, but for the motion event only `motion.x` is. A slip that handled y wrongly for motion alone would pass all four rows. The expected value is already in the table as `want_y`, so the check costs one line.

Both new tests need a window twice as large as the virtual screen, and the existing scaling tests set the window size through two calls each. Four places with the same pair justify a small static helper in the fixture, `set_actual_screen`. It touches only the actual size, so the full-size example still sets its 800 by 600 virtual screen itself. The sizes are not put back at the end of a test, which matches what the full-size example does today. The shared fixture probably sets them again before each case, as the later tests already depend on that.

I considered building a real dialog with real buttons and reading the positions from their handlers. That would exercise more code, but a failure could then come from layout, skin or event routing, and it would say little about the conversion. Holding the scopes directly around the bare probes keeps each expectation to a subtraction that can be done in the head. The tests of the containers themselves are the better place to check that they hold these scopes at the right time. Since the dispatch in progress is one more piece of state shared by all widgets, the opening comment of these tests should mention it beside the tooltip and the hooks.

@@ -1,9 +1,10 @@
 /*
  * Checks what gui::widget gives to the widgets derived from it, using the bare probe: tooltips,
- * translated texts and the conversion of mouse events to a widget's own space. The current
- * tooltip, the translation map, the screen sizes and the hooks are shared by all widgets, so what
- * one test sets there can reach the next. Tooltips are driven by motion events and read back
- * through gui::current_tooltip(), except in the last test, which draws one and checks pixels.
+ * translated texts and the conversion of mouse events to a widget's own space, also below
+ * containers and in modal loops. The current tooltip, the translation map, the screen sizes, the
+ * hooks and the dispatch in progress are shared by all widgets, so what one test sets there can
+ * reach the next. Tooltips are driven by motion events and read back through
+ * gui::current_tooltip(), except in the last test, which draws one and checks pixels.
  */
 #include "gui/widget.hpp"
 
@@ -20,6 +21,12 @@
 
 class Widget : public gui_test {
 protected:
+    // The window's size only; the virtual screen keeps its own.
+    static void set_actual_screen(int width, int height) {
+        preferences::set_actual_screen_width(width);
+        preferences::set_actual_screen_height(height);
+    }
+
     void TearDown() override {
         // The map is global, and a translation left in it would change the texts of later tests.
         gui::clear_translations();
@@ -95,8 +102,7 @@
     // - 20 = 80. Fractions are dropped, so 201 becomes 100. A point left of or above the widget
     // wraps, since SDL's button coordinates are unsigned 16 bit: 5 - 10 = -5 is stored as 65531.
     for (const auto& c : cases) {
-        preferences::set_actual_screen_width(c.actual_w);
-        preferences::set_actual_screen_height(c.actual_h);
+        set_actual_screen(c.actual_w, c.actual_h);
         probe w(1, 1);
         w.set_loc(c.wx, c.wy);
         SDL_Event e = button_event(SDL_MOUSEBUTTONDOWN, c.px, c.py);
@@ -106,6 +112,7 @@
         SDL_Event m = motion_event(c.px, c.py);
         w.normalize_event(&m);
         EXPECT_EQ(m.motion.x, c.want_x);
+        EXPECT_EQ(m.motion.y, c.want_y);
         // Key events carry no position and must come through unchanged.
         SDL_Event k = key_event(SDL_KEYDOWN, SDLK_a);
         const SDL_Event before = k;
@@ -117,13 +124,82 @@
 TEST_F(Widget, TheFullSizeExampleLandsAtHalfTheWindowPosition) {
     preferences::set_virtual_screen_width(800);
     preferences::set_virtual_screen_height(600);
-    preferences::set_actual_screen_width(1600);
-    preferences::set_actual_screen_height(1200);
+    set_actual_screen(1600, 1200);
     probe w(1, 1);
     SDL_Event e = motion_event(400, 300);
     w.normalize_event(&e);
     EXPECT_EQ(e.motion.x, 200);
     EXPECT_EQ(e.motion.y, 150);
+}
+
+TEST_F(Widget, OnlyTheOutermostContainerScalesAnEvent) {
+    set_actual_screen(512, 384);
+    probe outer(100, 100), inner(50, 50), leaf(10, 10);
+    outer.set_loc(20, 30);
+    inner.set_loc(5, 6);
+    leaf.set_loc(3, 4);
+    EXPECT_EQ(gui::dispatch_origin_x(), 0);
+    EXPECT_EQ(gui::dispatch_origin_y(), 0);
+    // The window point (200, 150) is (100, 75) on the virtual screen. Below outer each widget
+    // only takes off its own location; scaling again would give inner 80 / 2 - 5 = 35.
+    SDL_Event e = motion_event(200, 150);
+    outer.normalize_event(&e);
+    EXPECT_EQ(e.motion.x, 80);
+    EXPECT_EQ(e.motion.y, 45);
+    {
+        const gui::container_dispatch from_outer(outer);
+        EXPECT_EQ(gui::dispatch_origin_x(), 20);
+        EXPECT_EQ(gui::dispatch_origin_y(), 30);
+        inner.normalize_event(&e);
+        EXPECT_EQ(e.motion.x, 75);
+        EXPECT_EQ(e.motion.y, 39);
+        const gui::container_dispatch from_inner(inner);
+        EXPECT_EQ(gui::dispatch_origin_x(), 25);
+        EXPECT_EQ(gui::dispatch_origin_y(), 36);
+        leaf.normalize_event(&e);
+        EXPECT_EQ(e.motion.x, 72);
+        EXPECT_EQ(e.motion.y, 35);
+        // Handling an event may move the container; the origin must still return to (0, 0).
+        inner.set_loc(50, 60);
+    }
+    EXPECT_EQ(gui::dispatch_origin_x(), 0);
+    EXPECT_EQ(gui::dispatch_origin_y(), 0);
+    e = motion_event(200, 150);
+    outer.normalize_event(&e);
+    EXPECT_EQ(e.motion.x, 80) << "the next event from the window is scaled again";
+    EXPECT_EQ(e.motion.y, 45);
+}
+
+TEST_F(Widget, AModalLoopInsideADispatchStartsFromTheWindowAgain) {
+    set_actual_screen(512, 384);
+    probe outer(100, 100), dialog(50, 50), button(10, 10);
+    outer.set_loc(20, 30);
+    dialog.set_loc(10, 15);
+    button.set_loc(5, 6);
+    const gui::container_dispatch enclosing(outer);
+    {
+        const gui::top_level_events modal;
+        EXPECT_EQ(gui::dispatch_origin_x(), 0);
+        EXPECT_EQ(gui::dispatch_origin_y(), 0);
+        // Scaled, then moved: 200 / 2 - 10 = 90. Only moved, it would be 190.
+        SDL_Event e = button_event(SDL_MOUSEBUTTONDOWN, 200, 150);
+        dialog.normalize_event(&e);
+        EXPECT_EQ(e.button.x, 90);
+        EXPECT_EQ(e.button.y, 60);
+        const gui::container_dispatch from_dialog(dialog);
+        EXPECT_EQ(gui::dispatch_origin_x(), 10);
+        EXPECT_EQ(gui::dispatch_origin_y(), 15);
+        button.normalize_event(&e);
+        EXPECT_EQ(e.button.x, 85);
+        EXPECT_EQ(e.button.y, 54);
+    }
+    // The enclosing dispatch goes on as before: its events are moved and not scaled.
+    EXPECT_EQ(gui::dispatch_origin_x(), 20);
+    EXPECT_EQ(gui::dispatch_origin_y(), 30);
+    SDL_Event e = motion_event(80, 45);
+    button.normalize_event(&e);
+    EXPECT_EQ(e.motion.x, 75);
+    EXPECT_EQ(e.motion.y, 39);
 }
 
 namespace {
@@ -146,10 +222,21 @@
     w.set_loc(1, 2);
     SDL_Event e = motion_event(10, 20);
     w.normalize_event(&e);
-    // The hooks are global, so the saved ones go back before anything else is done.
+    // A container hands the position on already rewritten, so the hook must not run again for a
+    // child: 989 - 9 = 980, where a second pass would give 1000 - 989 - 9 = 2.
+    probe child(1, 1);
+    child.set_loc(9, 8);
+    SDL_Event handed_on = e;
+    {
+        const gui::container_dispatch from_w(w);
+        child.normalize_event(&handed_on);
+    }
+    // The hooks are global, so the saved ones go back before anything is checked.
     set_gui_hooks(saved);
     EXPECT_EQ(e.motion.x, 989);
     EXPECT_EQ(e.motion.y, 978);
+    EXPECT_EQ(handed_on.motion.x, 980);
+    EXPECT_EQ(handed_on.motion.y, 970);
 }
 
 TEST_F(Widget, TooltipSitsAboveThePointerInsideTheScreen) {
